Several rows in the catalogue store tests can pass without the situation they name ever arising. A wake with an unaddressable id looks the same whether it is refused before sending or answered with 404. The refresh rows that keep the old list would also pass if the second refresh never reached the service. The wake-request and poll-sleep rows destroy the store without showing that it is busy. Make these rows fail when their premise does not hold, and cover the 404 and 401 wake answers and the "." id, so that a green run is real evidence.

These tests share one weakness: a row names a cause, but its checks only look at an effect that another cause produces just as well. That is worst where the expected effect is that something does not happen. A wake that leaves no trace, a list that stays as it was and a destroyed store that stays quiet are all easy to get by accident. I want each affected row to establish its premise before its outcome counts.

The clearest case is the row "id that is no path segment" in wakeFailuresAreDefinitiveOrTransient. It uses the id ".." and scripts a 200 reply, apparently so that a request that slips through would succeed and be noticed. That safeguard does not work. A URL resolves ".." away, so a request built from this id would ask for /wake and not for the scripted /regions/../wake. The fake service answers unscripted routes with 404, and a 404 is itself a definitive failure of a wake.

Suppose the client loses its guard and sends that request. After the 404, waking() does not contain "..", pendingAutoSelectID() is not "..", the number of GET requests is 0, isPolling() is false and lastError() is set. The row has definitive set to true, so the five present comparisons accept exactly these values. They are also the values of the correct behaviour, in which the id is refused before anything goes out. The present row therefore cannot tell the two apart.

What separates them is whether a POST arrived, so I give the table a second expectation called sent and compare it with the recorded requests. With the guard in place, ".." gives 0 POST requests, so the comparison is false against false and passes. In the broken scenario at least one POST is recorded, which makes it true against false, and the row fails. Scripting /wake with a 200 would be the alternative, but it ties the test to how a URL resolves dots, while the absence of any POST is the property that matters.

I keep sent a boolean and do not expect an exact number of POST requests. The client tries its base URLs one after another when the network fails, so the row "no host answers" produces several POSTs, and the HTTP layer may repeat one on a dropped connection. The number would say more about transport retries than about the store. For the GET of the region list the exact expectation stays as it is: 0 after a definitive failure and 1 after a transient one.

The same table is the right place for three more rows. Among the HTTP answers, only 410 stands for a definitive failure today, although 404 and 401 belong to the same group. Both get a row with sent true, and the 404 row makes the ambiguity explicit: it has the same store state as the ".." row and differs only in the request. The id "." is another text that cannot stand as one path segment, so it gets a row beside ".." with the same expectations.

The refresh test has a similar hole. It calls refresh() twice, the first call meant for the 400 and the second for the row's reply, and looks at the result only after both. In a row that expects no replacement, firstID() is compared with before, and the stored cache is expected not to change. Both expectations are already met before the first call. Nothing shows that the second request was made, or that the second reply was ever read.

Take the row "401, cache kept" for the region store. If the second refresh() returned at once, say because a loading mark was left set by the failed first one, firstID() would still be "cached" and the stored bytes would be the same. The row would stay green without the 401 being delivered. With a request count after each call, the sequence has to be 1 and then 2. In the broken scenario it stays at 1, and the row fails at the second count.

Exact counts are sound here because neither step needs another host. GET requests race the base URLs with a stagger, but the first answer that is not a 5xx wins, and 400, 401 and 200 all qualify. The scripted order of replies already depends on one request per refresh. I also check the state between the two calls: the first id, the stored cache, no list handed to the owner, and an error exactly when the region store is the one refreshed. That ties the 400 to its own effect.

In aStoreMayGoWhileBusy only the poll refresh row proves that it is busy, through isLoading(). The wake row starts the task and moves on. If the wake ended without asking the service, the store would be destroyed while idle, and a check that no fetch follows would hold trivially. I verify there that kA was requested and that the task is not done. The sleep row gets the matching proof: the loop is polling, nothing is loading and the manual clock holds a timer.

For that timer I ask for more than 0 and not for exactly 1. The row is about a loop that sleeps when the store goes, and how many timers a sleep takes is the loop's own business. The three conditions together exclude the neighbouring states: an ended loop is not polling, and a refresh in flight is loading. These checks have to stand before the store is destroyed, because afterwards there is no store left to ask.

The counting itself is needed in both service-backed tests and for two methods, so one small function that takes the fake service and the method serves them all and replaces the inline std::count_if. It relies on the service being reset between test functions, otherwise the counts would carry over from one row to the next; init() does that through m_fake->reset(). The stores themselves need no change for any of this, and the present expectations all stay.

@@ -52,6 +52,14 @@
 }
 // The second entry carries the default flag.
 const QByteArray kEntriesReply = R"([{"id":"ru-1","name":"РФ-1"},{"id":"ru-5","name":"РФ-5","is_default":true}])";
+
+// How many requests of one method the fake service has received since its last reset. Rows that
+// expect nothing to change use it to show that the service was asked, or was not.
+int requestsOf(const FakeService &service, const QByteArray &method)
+{
+    const QList<RecordedRequest> requests = service.requests();
+    return int(std::count_if(requests.begin(), requests.end(), [&method](const auto &r) { return r.method == method; }));
+}
 
 // Both stores on a manual clock over the scripted services, or over the real ones
 // when a client is given.
@@ -260,6 +268,10 @@
         if (busyWith == u"wake"_s) {
             gate = f.regions->wakes.holdLast();
             task.emplace(f.regionStore->wake(onDemand(kA)));
+            // The request is out and unanswered. A wake that ended without asking would leave
+            // the store idle, and the checks below would hold for nothing.
+            QVERIFY(f.regions->wokenIDs == QStringList{kA});
+            QVERIFY(!task->isDone());
         } else {
             f.wake(kA);
             f.tick();
@@ -269,6 +281,10 @@
                 gate = f.regions->fetches.holdLast();
                 f.tick();
                 QVERIFY(f.regionStore->isLoading());
+            } else {
+                // The loop is between two polls: it runs, fetches nothing and waits on the clock.
+                QVERIFY(f.regionStore->isPolling() && !f.regionStore->isLoading());
+                QVERIFY(f.clock->pendingTimers() > 0);
             }
         }
         // Captured before the store is destroyed; no fetch may follow.
@@ -332,10 +348,18 @@
         const QString before = firstID();
         const std::optional<QByteArray> storedBefore = defaults->data(key);
         const auto refresh = [&] { test::await(regions ? s.regionStore->refresh() : s.entryStore->refresh()); };
-        // The first refresh receives the 400.
+        // The first refresh receives the 400, which leaves the list and the cache alone and
+        // reaches the owner with nothing. Only the region store keeps the error.
         refresh();
-        // The second refresh receives the row's reply.
+        QCOMPARE(requestsOf(*m_fake, "GET"), 1);
+        QCOMPARE(firstID(), before);
+        QVERIFY(defaults->data(key) == storedBefore);
+        QCOMPARE(s.owner.listsSeen, 0);
+        QCOMPARE(bool(s.regionStore->lastError()), regions);
+        // The second refresh receives the row's reply. The count shows that it did ask: a row
+        // that keeps the list would look the same if the refresh had returned at once.
         refresh();
+        QCOMPARE(requestsOf(*m_fake, "GET"), 2);
 
         QCOMPARE(firstID(), replaced ? (regions ? u"us-aws"_s : u"ru-1"_s) : before);
         // The stored cache changes exactly when the list is replaced.
@@ -353,20 +377,27 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<bool>("definitive");
+        // Whether the wake request reaches the service at all.
+        QTest::addColumn<bool>("sent");
         const QString id = u"us-aws"_s;
-        QTest::newRow("410") << id << FakeReply::json(410) << true;
-        // The 200 reply is scripted for the odd path, yet the row still expects a definitive end
-        // and no refresh.
-        QTest::newRow("id that is no path segment") << u".."_s << FakeReply::json(200, "{}") << true;
-        QTest::newRow("500") << id << FakeReply::json(500) << false;
+        QTest::newRow("410") << id << FakeReply::json(410) << true << true;
+        QTest::newRow("404") << id << FakeReply::json(404) << true << true;
+        QTest::newRow("401") << id << FakeReply::json(401) << true << true;
+        // These ids are refused before anything is sent. A URL resolves the dots away, so a
+        // request sent by mistake would miss the scripted route and get a 404. That ends the wake
+        // just the same, and only `sent` tells the two apart.
+        QTest::newRow("id that is no path segment") << u".."_s << FakeReply::json(200, "{}") << true << false;
+        QTest::newRow("id that is a single dot") << u"."_s << FakeReply::json(200, "{}") << true << false;
+        QTest::newRow("500") << id << FakeReply::json(500) << false << true;
         // The fake service drops the connection without answering.
-        QTest::newRow("no host answers") << id << FakeReply::close() << false;
+        QTest::newRow("no host answers") << id << FakeReply::close() << false << true;
     }
     void wakeFailuresAreDefinitiveOrTransient()
     {
         QFETCH(QString, id);
         QFETCH(FakeReply, reply);
         QFETCH(bool, definitive);
+        QFETCH(bool, sent);
         // The wake path is built from the row's id. The region list reports us-aws stopped, so a
         // refresh keeps it watchable.
         m_fake->script(FakeService::anyHost, "POST", u"/regions/%1/wake"_s.arg(id), {reply});
@@ -376,11 +407,12 @@
 
         QCOMPARE(s.regionStore->waking().contains(id), !definitive);
         QCOMPARE(s.regionStore->pendingAutoSelectID() == id, !definitive);
-        const QList<RecordedRequest> requests = m_fake->requests();
+        // A dropped connection makes the client try its other hosts, so the number of POSTs is
+        // left open; what counts is whether there was one.
+        QCOMPARE(requestsOf(*m_fake, "POST") > 0, sent);
         // A transient failure leads to exactly one GET of the regions list; a definitive one to
         // none.
-        QCOMPARE(std::count_if(requests.begin(), requests.end(), [](const auto &r) { return r.method == "GET"; }),
-                 definitive ? 0 : 1);
+        QCOMPARE(requestsOf(*m_fake, "GET"), definitive ? 0 : 1);
         QCOMPARE(s.regionStore->isPolling(), !definitive);
         // A successful refresh after a transient failure clears the error again.
         QCOMPARE(bool(s.regionStore->lastError()), definitive);
